The catalogue test that verifies each model's check value and residue runs the same CRC steps twice by hand and builds the codeword in the middle of its loop. The two published facts it checks are hard to pick out. Make the test read as those two comparisons, with the CRC steps written once, while checking exactly the same values for every catalogue model.

The loop body of EveryModelGivesItsCheckValueAndResidue does three jobs at once. It constructs a ModelCrc, feeds it the digits and compares value() with model.check. It then assembles a codeword byte by byte. Finally it constructs a second ModelCrc, feeds it the codeword and compares the result, XORed with model.xorout, with model.residue. The construct, update and value() sequence therefore appears twice, and the two expectations are separated by the byte-order arithmetic. The first update also needs a reinterpret_cast, only because digits is a std::string while update takes const uint8_t*.

I want two small helpers ahead of the test. crcOf takes a model and a byte vector and returns the CRC from a fresh ModelCrc. checkCodeword takes a model and a message and returns the message with model.check appended in transmission order. With the digits copied once into a std::vector<uint8_t>, both expectations can use crcOf, and the cast is no longer needed. The shift comment moves along with the loop it explains, while the xorout comment stays beside the residue comparison, because that is where the XOR happens.

A shorter route would be to keep the first ModelCrc and feed it just the CRC bytes, since the class accepts a message in pieces. I reject that because it changes what is exercised: today the whole codeword goes through a single update on a new object. It would also tie the residue comparison to state left by the check comparison. For the same reason checkCodeword appends model.check, as the present loop does, and not the value just computed, so the residue is still tested against the published CRC even when the first expectation fails.

The byte order has to survive the move exactly. Take a width 16 model whose check is 0x1234. When refout is set, the shifts are 0 and 8, so the present loop appends 0x34 and then 0x12; otherwise they are 8 and 0, and it appends 0x12 and then 0x34. checkCodeword keeps the same shift expression and gives the same two bytes, so the codeword has 11 bytes in both versions. At width 8 there is one byte with shift 0 in either order. Because checkCodeword takes its message by value, appending to it cannot lengthen the shared message from one model to the next.

No new case is needed, since this test already runs over every row that catalogue() returns. Both comparisons must keep their expected values, and each must still print model.name on failure. EXPECT_EQ prints the source expression, so a failure will show a crcOf call where it now shows crc.value() or overCodeword.value(); the numbers compared are the same. The helpers belong in the unnamed namespace, which keeps them local to this test source.

@@ -8,29 +8,36 @@
 namespace lumcrcmodels {
 namespace {
 
+// The CRC of bytes under model, taken in one piece.
+uint32_t crcOf(const CrcModel& model, const std::vector<uint8_t>& bytes) {
+    ModelCrc crc(model);
+    crc.update(bytes.data(), bytes.size());
+    return crc.value();
+}
+
+// The codeword: the message and the model's check value, sent in the order of the register's shifts.
+std::vector<uint8_t> checkCodeword(const CrcModel& model, std::vector<uint8_t> message) {
+    for (uint32_t k = 0; k < model.width / 8; ++k) {
+        // A reflected CRC goes low byte first, any other high byte first. At width 16 the
+        // shifts are 0, 8 when reflected and 8, 0 otherwise.
+        const uint32_t shift = model.refout ? 8 * k : model.width - 8 - 8 * k;
+        message.push_back(static_cast<uint8_t>(model.check >> shift));
+    }
+    return message;
+}
+
 // Checks the compiled-in table against itself and then the searches over it. Each model's
 // parameters must reproduce its own check value, and running the message with that CRC appended
 // must leave its residue. The remaining tests cover the table's size and unique names, lookup by
 // name or alias, and the ranking of near misses.
 TEST(Catalogue, EveryModelGivesItsCheckValueAndResidue) {
     const std::string digits = "123456789";
+    const std::vector<uint8_t> message(digits.begin(), digits.end());
     for (const CrcModel& model : catalogue()) {
-        ModelCrc crc(model);
-        crc.update(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
-        EXPECT_EQ(crc.value(), model.check) << model.name;
-        // The codeword: the message and its CRC, sent in the order of the register's shifts.
-        std::vector<uint8_t> codeword(digits.begin(), digits.end());
-        for (uint32_t k = 0; k < model.width / 8; ++k) {
-            // A reflected CRC goes low byte first, any other high byte first. At width 16 the
-            // shifts are 0, 8 when reflected and 8, 0 otherwise.
-            const uint32_t shift = model.refout ? 8 * k : model.width - 8 - 8 * k;
-            codeword.push_back(static_cast<uint8_t>(model.check >> shift));
-        }
-        ModelCrc overCodeword(model);
-        overCodeword.update(codeword.data(), codeword.size());
+        EXPECT_EQ(crcOf(model, message), model.check) << model.name;
         // XORing xorout again cancels the final XOR but keeps the refout reflection, so the
         // residue is compared in reflected form for those models.
-        EXPECT_EQ(overCodeword.value() ^ model.xorout, model.residue) << model.name;
+        EXPECT_EQ(crcOf(model, checkCodeword(model, message)) ^ model.xorout, model.residue) << model.name;
     }
 }
 
